The start-up benchmark deals badly with a program that does not reach its dialog. If the program stays alive without writing the marker, the whole run hangs with no end. If it dies or cannot be started, the only text is "the program never showed its dialog", although its stderr has been read. When the demo installation fails to build, the exam player is measured anyway. A start should be given up after a minute, the failure text should say what happened, and the exam benchmark should be skipped without a demo. Timing of good starts must stay as it is.

Arranca starts a program with its stderr on a pipe and reads that pipe until TESVAR_DIALOGO_VISIBLE appears. The loop has two ways out: the marker is found, or read returns zero or less. A program that is alive, silent and holding the pipe open satisfies neither, so read blocks and the benchmark stays there. A GUI program stuck before its first window, for instance behind a lock or a modal error that never writes the marker, is just the kind of failure a start-up benchmark should survive.

The second weakness is what happens to the information Arranca already has. It collects stderr in leido, but leido is a local variable and is dropped on return. The posix_spawn error code is only compared with zero, and waitpid is given nullptr, so the exit status is thrown away too. Everything collapses into -1, and Mide can only turn that into one fixed sentence.

The third is in Entorno. When make-demo fails, the constructor prints "make-demo failed" and carries on. BM_ArranqueExamen then passes Datos().programa to the player although the installation may be missing or half built. At best that start fails; at worst the player shows some dialog and a number for the wrong situation ends up in the results. The plain dialog program does not use that folder, so its benchmark can still run.

For the hang I put poll in front of each read, with the time left until a fixed limit counted from inicio. An alarm signal would also interrupt a blocked read, but it brings process-wide state and a handler into a program whose main loop belongs to the benchmark library. A watchdog thread that kills the child would work as well, yet it would need synchronisation with the waitpid call so as not to signal a pid that has already been reaped. With poll, everything stays in one function and one thread.

The limit has to be absolute and not per read. A program that prints a warning every few seconds would renew a per-read timeout forever. So I compute limite once as inicio plus kEsperaMaxima and derive the remaining milliseconds on every pass. If less than one millisecond remains, the truncated value is zero and the start counts as expired. If poll returns a negative value, most likely because of a signal, the loop goes round again, and since the remaining time is recomputed, that cannot extend the wait beyond the limit.

I choose 60 seconds. The benchmark reports in milliseconds, so a healthy start should be far below that, and a loaded machine or an instrumented build still has plenty of room. Mide returns at the first failed start, so a program that always hangs costs one limit, during the untimed first start, and not one per iteration.

To carry the reason out I make Arranca return a small struct, Arranque, with segundos and motivo. An output parameter for the text would do the same job, but the two values belong together and the function sits in the anonymous namespace, so Mide is the caller that has to follow. The convention that a negative time means failure is kept, which leaves the tests in Mide with the same shape.

There are four reasons to tell apart. A failed pipe gives its errno text. A failed posix_spawn gives the text for its return value, because that function returns the error code instead of setting errno. An expired limit says that no marker came within 60 s. Otherwise the pipe reached its end, and the wait status says whether the program exited with a code or ended on a signal. For the last two I append the last non-blank line of leido when there is one, since a Qt program that gives up usually explains itself there. One line is enough, because the benchmark's error column is no place for a whole log.

The order of kill and waitpid stays as it is. On a normal end of file the process is already exiting, so its status should be fixed before our SIGKILL arrives, and the reported code is its own. If a program closed the pipe and lived on, the status would be signal 9 from our own kill. I accept that, because waiting for such a program without killing it would bring the hang back. In the expired case I do not report the status at all, since there it would merely describe our kill.

Take a program that writes "Cannot open exam" and exits with code 3. Under the present lines the read loop ends, Arranca returns -1 and the error is "the program never showed its dialog". Under the new lines the same sentence continues with ": it exited with code 3; last line on stderr: Cannot open exam". I keep the old sentence as a prefix so that anyone who searches results for it still finds it.

Now take a program that writes nothing and sleeps. At present the call to read does not return, so neither the message nor the later benchmarks appear. With the limit, poll returns 0 after about 60 seconds, the child is killed and reaped, and the benchmark is skipped with "no marker within 60 s". For a good start whose marker arrives after 0.4 s, both versions take the clock right after the read that completes the marker and report about 0.4 s. The extra poll call per read is negligible at this scale.

For the demo I store the outcome of make-demo in a member, lista, and let BM_ArranqueExamen skip with "make-demo failed" when it is false. Leaving the process from the constructor would be shorter, but it would also lose the plain dialog measurement, which is still valid. The line on std::cerr stays, because it appears early and names the cause even when the filter selects another benchmark.

Automated checks for a benchmark are probably not worth a harness of their own, but four behaviours deserve pinning down by hand with small stand-in programs. One that sleeps must be given up after the limit and leave no process behind. One that exits with a known code must have that code and its last stderr line in the error. A path that does not exist must give the spawn error. One that writes the marker in two halves must still be timed, because the search runs over the accumulated leido and not over the latest chunk.

@@ -4,13 +4,17 @@
 // timed until it writes its on-screen marker (MarcaArranque.h). The demo
 // installation is built once with tesvar-tool; the working folder is made by
 // a first start that is not timed, as it exists on a school's machines.
+// A start without a marker after kEsperaMaxima is given up; the benchmark is
+// then skipped with the reason, as it is when the program ends too early.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,15 @@
 struct Entorno {
     fs::path carpeta;
     fs::path programa;  // the demo installation
+    bool lista = false;  // whether make-demo could build it
     Entorno() {
         carpeta = fs::temp_directory_path() / ("tesvar-bench-arranque-" + std::to_string(::getpid()));
         programa = carpeta / "demo";
         fs::create_directories(carpeta / "datos");
         const std::string orden = std::string("'") + TESVAR_TOOL_PATH + "' make-demo --sources '" +
                                   TESVAR_SOURCE_DIR + "/demo' '" + programa.string() + "' >/dev/null 2>&1";
-        if (std::system(orden.c_str()) != 0) std::cerr << "make-demo failed\n";
+        lista = std::system(orden.c_str()) == 0;
+        if (!lista) std::cerr << "make-demo failed\n";
         ::setenv("XDG_DATA_HOME", (carpeta / "datos").c_str(), 1);
         ::setenv("TESVAR_MARCA_ARRANQUE", "1", 1);
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,11 +56,35 @@
     return e;
 }
 
-// Starts the program and waits for its marker on stderr; the time from the
-// spawn to the marker, or a negative value when it never came.
-double Arranca(const std::vector<std::string>& argumentos) {
+// The longest wait for a marker, counted from the spawn.
+constexpr std::chrono::seconds kEsperaMaxima{60};
+
+// How a start went: the time from the spawn to the marker, or a negative
+// value and the reason why it never came.
+struct Arranque {
+    double segundos = -1;
+    std::string motivo;
+};
+
+// The last line that is not blank, or nothing.
+std::string UltimaLinea(const std::string& texto) {
+    const auto fin = texto.find_last_not_of(" \t\r\n");
+    if (fin == std::string::npos) return "";
+    const auto salto = texto.find_last_of('\n', fin);
+    const std::size_t desde = salto == std::string::npos ? 0 : salto + 1;
+    return texto.substr(desde, fin - desde + 1);
+}
+
+std::string ComoTermina(int estado) {
+    if (WIFEXITED(estado)) return "it exited with code " + std::to_string(WEXITSTATUS(estado));
+    return "it ended on signal " + std::to_string(WTERMSIG(estado));
+}
+
+// Starts the program and waits for its marker on stderr, at most
+// kEsperaMaxima; the program is killed in either case.
+Arranque Arranca(const std::vector<std::string>& argumentos) {
     int tubo[2];
-    if (::pipe(tubo) != 0) return -1;
+    if (::pipe(tubo) != 0) return {-1, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 2);
@@ -68,43 +98,66 @@
     const int fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
-    double segundos = -1;
+    Arranque arranque;
     if (fallo == 0) {
+        const auto limite = inicio + kEsperaMaxima;
+        bool vencido = false;
         std::string leido;
         char buf[512];
-        ssize_t n;
-        while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) {
+        while (arranque.segundos < 0) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limite - std::chrono::steady_clock::now()).count();
+            pollfd lectura{tubo[0], POLLIN, 0};
+            const int listo = resta > 0 ? ::poll(&lectura, 1, static_cast<int>(resta)) : 0;
+            if (listo < 0) continue;  // a signal; the limit still holds
+            vencido = listo == 0;
+            if (vencido) break;
+            const ssize_t n = ::read(tubo[0], buf, sizeof buf);
+            if (n <= 0) break;
             leido.append(buf, static_cast<std::size_t>(n));
             if (leido.find("TESVAR_DIALOGO_VISIBLE") != std::string::npos) {
-                segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-                break;
+                arranque.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
             }
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int estado = 0;
+        ::waitpid(pid, &estado, 0);
+        if (arranque.segundos < 0) {
+            arranque.motivo = vencido ? "no marker within " + std::to_string(kEsperaMaxima.count()) + " s"
+                                      : ComoTermina(estado);
+            const std::string linea = UltimaLinea(leido);
+            if (!linea.empty()) arranque.motivo += "; last line on stderr: " + linea;
+        }
+    } else {
+        arranque.motivo = std::string("it could not be started: ") + std::strerror(fallo);
     }
     ::close(tubo[0]);
-    return segundos;
+    return arranque;
 }
 
 void Mide(benchmark::State& state, const std::vector<std::string>& argumentos) {
-    if (Arranca(argumentos) < 0) {  // the untimed first start
-        state.SkipWithError("the program never showed its dialog");
+    const Arranque primero = Arranca(argumentos);  // the untimed first start
+    if (primero.segundos < 0) {
+        state.SkipWithError(("the program never showed its dialog: " + primero.motivo).c_str());
         return;
     }
     for (auto _ : state) {
-        const double s = Arranca(argumentos);
-        if (s < 0) {
-            state.SkipWithError("the program never showed its dialog");
+        const Arranque a = Arranca(argumentos);
+        if (a.segundos < 0) {
+            state.SkipWithError(("the program never showed its dialog: " + a.motivo).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(a.segundos);
     }
 }
 
 void BM_ArranqueDialogoSimple(benchmark::State& state) { Mide(state, {DIALOGO_SIMPLE_PATH}); }
 
 void BM_ArranqueExamen(benchmark::State& state) {
+    if (!Datos().lista) {
+        state.SkipWithError("make-demo failed");
+        return;
+    }
     Mide(state, {TESVAR_PATH, "--program-folder", Datos().programa.string()});
 }
 
